In the column grid, the editor is taken from the column. A cell whose own properties name an Editor still gets the column's editor from the column items, no drop-down button for a combo editor, and no check box for edDataCheckBox. Settings columns with mixed value types need this choice per cell.

A data cell whose properties hold an Editor other than edNormal should use it for editing, the combo answer and the data check box. Covered cells of a merged area follow the base cell. A cell made a check box this way shows its stored text, without the column's number format, unless OnGetFloatFormat decides otherwise. edNormal keeps the column's editor.

TCellProperties already carries an Editor, with edNormal as its initial value, so a caller can store an editor for one cell. The column grid does not read it in the places where it decides how a data cell is edited. GetCellEditor assigns Item->Editor(), HasComboBox compares Item->Editor() with the two combo editors, and both GetCellType and GetCellGraphic test Columns()->Items(ACol)->Editor() against edDataCheckBox. All four look at the column item alone.

This matters most for a grid laid out as a list of settings, where one column holds the values and the type changes from row to row. One row wants a check box, the next a list, the next plain text. With the present code the caller has to work around the column's answer through events, although the cell properties have a field for exactly this choice.

Take column 2 with the editor edNormal, and data cell (2, 3) whose properties hold edComboList. Today HasComboBox(2, 3) computes false, and only an OnHasComboBox handler can turn that into true. With the cell's editor taken into account, the computed value is true before the handler runs, and the handler can still override it.

Now give the same cell edDataCheckBox. Today, when the string grid's own answer is ctEmpty, GetCellType returns ctEmpty, because the column's editor is not edDataCheckBox. GetCellGraphic returns whatever the string grid returned, which is null for a cell without a graphic. Afterwards GetCellType returns ctDataCheckBox, and GetCellGraphic returns the shared FCellGraphic set to ctVirtCheckBox. These two have to change together, otherwise the cell would claim to be a check box without having one to draw, or the reverse.

The opposite direction works through the same rule. In a column whose editor is edDataCheckBox, a cell with edComboList of its own stops being a data check box and answers as a combo cell. The one thing a cell cannot express is a plain edit inside such a column, because edNormal is what untouched cell properties hold. I accept that: treating edNormal as a deliberate choice would take the column's editor away from every cell that has properties for some other reason, such as a brush colour.

I want the rule in one place, not repeated in four conditions. Two file-local functions do this. OwnEditorOf reads the cell's own editor and gives edNormal when there is none, and EditorOfDataCell falls back to the column item. They can be free functions because BaseCell, HasCellProperties and CellProperties are public on the grid, so the class declaration stays as it is.

The alternative is to leave GetCellEditor alone and rely on TExStringGrid::GetCellEditor, which runs after the item's values are set. It may already look at the cell's Editor, and that still has to be checked. Even if it does, it cannot help HasComboBox or the check box test, since those read the column item directly. Setting AEditor here gives the string grid the same starting value that the other three queries use, and it keeps its chance to adjust it.

CellProperties creates the properties object on first demand, so a plain read would allocate one for each cell that is asked about. OwnEditorOf therefore calls HasCellProperties first and returns edNormal when nothing is stored. That keeps a repaint over many cells from filling the grid with empty properties, and those would have effects of their own, because existing properties also carry an alignment and a read-only flag.

Merged areas need some care. A covered cell has its own properties, which hold its distance from the base cell, and their Editor is normally edNormal. Reading them directly would give the covered cell the column's editor while the base cell has another. OwnEditorOf goes through BaseCell first, so a query for any cell of the area finds the editor stored on the base cell. If the base cell names none, the fallback is still the item of the column that was asked about, as today.

The settings of the editor controls stay with the column. When the cell chooses a combo editor, the combo box still receives Item->ComboItems() and Item->DropDownCount(). TCellProperties has no list of its own, so there is nothing else to take them from. A caller who needs a different list in one cell can fill the column's list or change the combo box through the grid's events.

A check box in a single cell also makes one interaction likely that a whole check box column rarely meets. If the column has a FloatFormat of "%.2f" and the cell holds "1", GetFormattedCell gives "1.00" with a decimal point as the separator. For a check box, that text is a state, not an amount. I set IsFloat to false for such a cell, so the result is "1". This happens before OnGetFloatFormat runs, so a handler that wants the format can still turn it on.

I limit that formatting rule to check boxes requested by the cell itself. A column whose own editor is edDataCheckBox and which also has a FloatFormat keeps its present text, because changing it is not needed here and could surprise an existing form. The InItemDataArea test keeps header and footer cells out of the rule as well, in line with where the check box can appear.

The order of the existing guards stays. GetCellType and GetCellGraphic still leave early while the grid is being destroyed and for cells outside the item data area, and only then look at the item and the cell properties. FOwnGraphicOnly still withholds the shared graphic, and a graphic of the cell's own still wins. Cells without an Editor of their own reach the same comparison with the same column value as now.

A test should pin down cell (2, 3) with edComboList and with edDataCheckBox in an edNormal column, covering all four queries, and a neighbouring cell that keeps the column's answers. It should also cover a combo cell inside a check box column, a covered cell of a merged area, properties that hold only a colour, and the "1" with "%.2f" case with and without a handler. One more check is worth having: asking about a cell without properties leaves HasCellProperties false.

@@ -1,6 +1,8 @@
 // The column grid: the per-cell answers from the column items, the editor's
 // length and mask, the display text of numbers and the filter lists.
 // Queries for columns without an item give the string grid's answers.
+// A data cell whose own properties name an editor is edited, and shown as a
+// combo or check box cell, by that editor instead of its column's.
 #include "grid/control/ExCGrid.h"
 
 #include "grid/base/ExUtil.h"
@@ -13,6 +15,34 @@
 #include <QScopedValueRollback>
 
 #include <array>
+
+namespace {
+
+// The editor that the cell's own properties name, or edNormal when they name none. New cell
+// properties hold edNormal, so that value always means "no editor of its own" and never asks for
+// a plain edit. ACol is a real column, as in ColumnOf.
+TEditorType OwnEditorOf(TExColumnGrid& Grid, Integer ACol, Integer ARow)
+{
+    // A covered cell of a merged area has properties too, but they only place it in the area; the
+    // editor is the one set on the area's base cell.
+    const TPoint B = Grid.BaseCell(ACol, ARow);
+    // CellProperties would create missing properties, so a mere question must not reach it.
+    if (!Grid.HasCellProperties(B.X, B.Y))
+        return edNormal;
+    return Grid.CellProperties(B.X, B.Y)->Editor();
+}
+
+// The editor of a data cell: the cell's own where it names one, otherwise that of Item, the item
+// of column ACol. The caller makes sure that the cell is a data cell and that Item is not null.
+// Example: in a column with edNormal, a cell with edComboList gives edComboList; in a column with
+// edDataCheckBox, a cell with edNormal gives edDataCheckBox.
+TEditorType EditorOfDataCell(TExColumnGrid& Grid, TGridColumnItem* Item, Integer ACol, Integer ARow)
+{
+    const TEditorType Own = OwnEditorOf(Grid, ACol, ARow);
+    return Own != edNormal ? Own : Item->Editor();
+}
+
+} // namespace
 
 // True when ACol has an item (it is below Columns()->Count()) and lies among the scrolling data
 // columns, with hidden columns counted in, and ARow lies between the fixed header rows and the
@@ -184,7 +214,8 @@
 // ---------------------------------------------------------------- numbers and sorting
 
 // A text that reads as a number in exponent notation, or as none, stays as
-// it is; a format that does not fit the number leaves the text too.
+// it is; a format that does not fit the number leaves the text too. So does
+// a check box that the cell's own properties ask for.
 String TExColumnGrid::GetFormattedCell(Integer ACol, Integer ARow)
 {
     TGridColumnItem* Item = ColumnOf(ACol);
@@ -196,6 +227,11 @@
     // IsFloat and Pattern.
     const Integer Kind = GetNumberKind(Text);
     bool IsFloat = Kind == 0 || Kind == 1;
+    // A cell that its own properties turn into a check box holds a state such as "1" or "0", not
+    // an amount, so the number format of its column is not meant for it. The handler can still
+    // ask for the format.
+    if (IsFloat && InItemDataArea(ACol, ARow) && OwnEditorOf(*this, ACol, ARow) == edDataCheckBox)
+        IsFloat = false;
     if (OnGetFloatFormat)
         OnGetFloatFormat(this, ACol, ARow, IsFloat, Pattern);
     // An empty format, whether from the item or from the handler, returns the text unchanged.
@@ -240,7 +276,8 @@
 // ---------------------------------------------------------------- check boxes
 
 // The string grid's answer comes from the cell's own graphic: it must not
-// find the shared check box that GetCellGraphic hands out for the column.
+// find the shared check box that GetCellGraphic hands out for a column or
+// for a single cell with that editor.
 TCellType TExColumnGrid::GetCellType(Integer ACol, Integer ARow)
 {
     TCellType Base;
@@ -251,19 +288,26 @@
         Base = TExStringGrid::GetCellType(ACol, ARow);
     }
     // A cell becomes a data check box only if the string grid calls it empty, it lies inside the
-    // item data area and its column's editor is edDataCheckBox; no item is looked up while the
-    // grid is being destroyed.
-    if (Base == ctEmpty && !IsDestroying() && InItemDataArea(ACol, ARow) &&
-        Columns()->Items(ACol)->Editor() == edDataCheckBox)
+    // item data area and its editor is edDataCheckBox; neither items nor cell properties are
+    // looked up while the grid is being destroyed.
+    if (Base != ctEmpty || IsDestroying() || !InItemDataArea(ACol, ARow))
+        return Base;
+    // The cell's own editor counts before the column's, so one cell can be a check box in a text
+    // column, or a combo cell in a check box column.
+    if (EditorOfDataCell(*this, Columns()->Items(ACol), ACol, ARow) == edDataCheckBox)
         return ctDataCheckBox;
     return Base;
 }
 
 TCellGraphic* TExColumnGrid::GetCellGraphic(Integer ACol, Integer ARow)
 {
-    // A graphic of the cell's own always wins over the column's check box.
+    // A graphic of the cell's own always wins over the shared check box.
     TCellGraphic* Base = TExStringGrid::GetCellGraphic(ACol, ARow);
-    if (Base || FOwnGraphicOnly || IsDestroying() || !InItemDataArea(ACol, ARow) || Columns()->Items(ACol)->Editor() != edDataCheckBox)
+    if (Base || FOwnGraphicOnly || IsDestroying() || !InItemDataArea(ACol, ARow))
+        return Base;
+    // This is the same editor test as in GetCellType, so a cell that is a data check box there
+    // also has a box to draw.
+    if (EditorOfDataCell(*this, Columns()->Items(ACol), ACol, ARow) != edDataCheckBox)
         return Base;
     // One graphic serves every check-box cell and is reset on each call, so a caller must use it
     // before asking about another cell; the grid keeps ownership.
@@ -331,7 +375,9 @@
         // The editor, combo items, spin range and edit link are set up only for data cells, while
         // the float format below applies to header cells too.
         if (ACol >= FixedCols() && ARow >= FixedRows()) {
-            AEditor = Item->Editor();
+            // The cell may name an editor of its own, but the settings of the editor controls
+            // below always come from the column: cell properties hold no list and no spin range.
+            AEditor = EditorOfDataCell(*this, Item, ACol, ARow);
             // Only the combo box is guarded against being absent; the control look takes the
             // drop-down count either way.
             if (TGridCombo* Combo = Combobox()) {
@@ -391,9 +437,12 @@
 {
     bool Has = false;
     TGridColumnItem* Item = ColumnOf(ACol);
-    // Both combo editors count, and OnHasComboBox may override the answer for any cell.
-    if (Item && ACol >= FixedCols() && ARow >= FixedRows())
-        Has = Item->Editor() == edComboEdit || Item->Editor() == edComboList;
+    // Both combo editors count, whether the cell or its column names them, and OnHasComboBox may
+    // override the answer for any cell.
+    if (Item && ACol >= FixedCols() && ARow >= FixedRows()) {
+        const TEditorType Editor = EditorOfDataCell(*this, Item, ACol, ARow);
+        Has = Editor == edComboEdit || Editor == edComboList;
+    }
     if (OnHasComboBox)
         OnHasComboBox(this, ACol, ARow, Has);
     return Has;
